When a value inside a sequence cannot be converted, the error does not say where that value is. One bad entry in a long id list, a query or a sequence of rows gives only the interpreter's message about its type or range, and a query of the wrong length is reported without its number, although a vector of the wrong length is. Users have to search their own data. On Python versions whose exceptions can carry notes, the traceback should name the position and, for rows, the vector or query. Exception classes, message texts and causes must stay as they are.

Both element-by-element conversions have the same weakness. In `append_float_sequence` the callback given to `for_each_item` returns false as soon as `item_to_float` fails, and in `append_id_list` it does so when `item_to_u64` fails. The pending exception at that moment describes the value, for example that a str is not a real number. It says nothing about the index, which is known right there and then lost.

The callers do not make up for it. `to_id_list` only calls `prefix_type_error(arg)`, which names the argument, while `to_query_row` returns false directly. The row callback in `to_row_set` also returns false directly, so a bad entry in a sequence of rows has lost two coordinates: the row and the position within it.

The length check at the end of `to_row_set` shows the same gap in another form. For vectors the text contains the index, as in "vector %zu dimension mismatch". For queries it is "query dimension mismatch: expected %llu, got %zu", with no index, even though `i` is in scope. Someone who sends a batch of queries with one short row learns its length but not which one it is.

The obvious remedy is to write the position into the message. I don't want that. Programs and tests may compare these texts, and for an item failure the text belongs to the interpreter, so I would have to rebuild an exception of the same class around a new string. That goes wrong for exception classes with unusual constructors, which a user's own `__float__` or `__index__` can raise.

Python 3.11 and later offer a better place: `add_note` on the exception object. A note is printed under the message in a traceback, while `str(e)`, the class and `__cause__` are untouched. It is also the same object that continues, so its attributes survive. The cost is that older interpreters show nothing new. There the method lookup fails, I clear that secondary error and restore the first one, so the user gets exactly what they get now.

The helper for this is `note_pending`. It takes the pending exception with `take_raised_exception`, calls `add_note` and puts the exception back with `restore_raised_exception`, which steals the reference, hence the `release()`. Both functions are already declared in `errors.h` for this kind of handling. It acts only on exceptions derived from `Exception`, so a KeyboardInterrupt that arrives during a conversion passes through without a remark about somebody's data.

The position has to travel from the callback to whoever knows the name of the sequence. I could attach the note inside the callback, but that is wrong for ids: `prefix_type_error` replaces a pending TypeError with a new one and keeps the first as its cause, so the note would end up on the cause and not on the exception the user catches. So the two append functions get a `std::optional<std::size_t>& bad_item` parameter, and the callers write the note. In `to_id_list` this happens after the prefix.

The optional also separates two kinds of failure. If `obj` is not a sequence at all, no item is at fault and `bad_item` stays empty. For an id list or a single query I then add nothing, because the message already describes the whole argument. Inferring the position from `out.size()` in the caller would not allow this, since a refused argument and a bad first item both leave the vector empty.

The position is `out.size() - begin`, with `begin` taken just before the iteration. The subtraction matters for rows, because `to_row_set` passes `out.values()`, which already holds the values of all earlier rows. Without it, the third row of a four-wide set would start counting at 8. Each successful item pushes exactly one value, so the difference is the zero-based index of the item that failed.

In `to_row_set`, `out.size()` is the number of rows closed so far, so inside the callback it is the index of the row being read. `note_bad_row` uses it with the row kind. When a single item is at fault it names the position and the row. When the row is refused as a whole, such as a bare float where a row belongs, it says only which row. Counting starts at 0, which agrees with the existing vector message.

Take the ids `[4, 7, "x"]`. At present the caller gets a TypeError that begins with "argument 'ids': " and complains about the str, and nothing more. With the new lines the exception and its text are the same, and the traceback adds "at position 2 of 'ids'". With `[4, -1]` the failure is an OverflowError, which `prefix_type_error` leaves alone, so there the argument's name was missing too, and the note "at position 1 of 'ids'" supplies both facts.

For rows, take `[[1.0, 2.0], [3.0, None]]` with `dim` 2. The present lines report that None is not a real number. The new lines keep that and add "at position 1 of vector 1", or "of query 1" when the rows are queries. For queries `[[1.0, 2.0], [3.0]]` with `dim` 2, the text stays "query dimension mismatch: expected 2, got 1" and the note reads "in query 1". The vector branch gets no note, because its text already names the row.

Successful conversions give the same values. The extra work on that path is one size read for each sequence and an empty optional for each row. The note strings are built only after a failure. Building them can throw `std::bad_alloc`, but the conversions are already documented as letting that escape to the caller's guard.

Tests should read `__notes__` on Python 3.11 and later and pin a bad id in the middle of a list, a negative id, a bad value in a single query, and a bad value in a row other than the first, which catches a missing `begin`. They should also cover a row that is not a sequence, a short query, and a non-sequence id argument, which must have no note. In each case `str(e)` and the class should equal today's values, and a TypeError for an id should still have its cause. One thing remains to be checked: some test tools match patterns against notes as well as the message, so any existing pattern anchored at the end of a text deserves a look.

@@ -194,8 +194,37 @@
     for (npy_intp i = 0; i < n; ++i) out.push_back(static_cast<float>(load<T>(p + i * stride)));
 }
 
-// Appends one generic float sequence to `out`.
-bool append_float_sequence(PyObject* obj, std::vector<float>& out) {
+// Adds a note to the pending exception, telling where in the argument it arose: tracebacks
+// print it under the message, while the class, the text and the cause stay as they were.
+// Interrupts and exits get none, and before Python 3.11 exceptions take no notes at all.
+void note_pending(const std::string& note) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Ref exception(take_raised_exception());
+    if (!exception) return;
+    Ref added(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    restore_raised_exception(exception.release());
+}
+
+// Notes the place of an item that could not be converted; `holder` names its sequence.
+void note_bad_item(std::size_t position, const std::string& holder) {
+    note_pending("at position " + std::to_string(position) + " of " + holder);
+}
+
+// Notes which row of a sequence of rows was refused, counted from 0 as the dimension
+// messages count them: for one item of it, or (without `bad_item`) as a whole.
+void note_bad_row(RowKind kind, std::size_t i, std::optional<std::size_t> bad_item) {
+    const std::string row = (kind == RowKind::Queries ? "query " : "vector ") + std::to_string(i);
+    if (bad_item) {
+        note_bad_item(*bad_item, row);
+    } else {
+        note_pending("in " + row);
+    }
+}
+
+// Appends one generic float sequence to `out`. When it fails on an item that cannot be
+// converted, `bad_item` is set to the item's position; otherwise it is left alone.
+bool append_float_sequence(PyObject* obj, std::vector<float>& out, std::optional<std::size_t>& bad_item) {
     if (!check_not_masked(obj)) return false;
     if (PyArrayObject* a = as_exact_array(obj); a != nullptr && PyArray_NDIM(a) == 1) {
         if (is_float32(a)) {
@@ -211,9 +240,13 @@
     std::size_t hint = 0;
     if (!length_hint(obj, hint)) return false;
     reserve_more(out, hint);
+    const std::size_t begin = out.size();  // earlier rows may lie before this one
     return for_each_item(obj, [&](PyObject* item) {
         float v;
-        if (!item_to_float(item, v)) return false;
+        if (!item_to_float(item, v)) {
+            bad_item = out.size() - begin;
+            return false;
+        }
         out.push_back(v);
         return true;
     });
@@ -328,15 +361,20 @@
     }
 }
 
-bool append_id_list(PyObject* obj, std::vector<VectorId>& out) {
+// Appends a sequence of ids to `out`; `bad_item` as for append_float_sequence.
+bool append_id_list(PyObject* obj, std::vector<VectorId>& out, std::optional<std::size_t>& bad_item) {
     if (!check_not_masked(obj) || !check_sequence(obj)) return false;
     if (PyArrayObject* a = as_exact_array(obj); a != nullptr && append_ids_from_array(a, out)) return true;
     std::size_t hint = 0;
     if (!length_hint(obj, hint)) return false;
     reserve_more(out, hint);
+    const std::size_t begin = out.size();
     return for_each_item(obj, [&](PyObject* item) {
         std::uint64_t id;
-        if (!item_to_u64(item, id)) return false;
+        if (!item_to_u64(item, id)) {
+            bad_item = out.size() - begin;
+            return false;
+        }
         out.push_back(id);
         return true;
     });
@@ -423,8 +461,11 @@
 
 bool to_id_list(PyObject* obj, const char* arg, std::vector<VectorId>& out) {
     out.clear();
-    if (!append_id_list(obj, out)) {
+    std::optional<std::size_t> bad_item;
+    if (!append_id_list(obj, out, bad_item)) {
         prefix_type_error(arg);
+        // Only now: the prefix raises a new exception, and the note belongs on that one.
+        if (bad_item) note_bad_item(*bad_item, "'" + std::string(arg) + "'");
         return false;
     }
     return true;
@@ -448,7 +489,11 @@
         if (n > 0) std::memcpy(out.data(), PyArray_DATA(a), out.size() * sizeof(float));
         return true;
     }
-    if (!append_float_sequence(obj, out)) return false;
+    std::optional<std::size_t> bad_item;
+    if (!append_float_sequence(obj, out, bad_item)) {
+        if (bad_item) note_bad_item(*bad_item, "the query");
+        return false;
+    }
     if (out.size() != dim) {
         PyErr_Format(PyExc_ValueError, "query dimension mismatch: expected %llu, got %zu",
                      static_cast<unsigned long long>(dim), out.size());
@@ -501,7 +546,11 @@
     if (!length_hint(obj, hint)) return false;
     out.reserve_rows(hint);
     const bool converted = for_each_item(obj, [&](PyObject* item) {
-        if (!append_float_sequence(item, out.values())) return false;
+        std::optional<std::size_t> bad_item;
+        if (!append_float_sequence(item, out.values(), bad_item)) {
+            note_bad_row(kind, out.size(), bad_item);  // the rows closed so far precede it
+            return false;
+        }
         out.close_row();
         return true;
     });
@@ -512,6 +561,8 @@
             if (queries) {
                 PyErr_Format(PyExc_ValueError, "query dimension mismatch: expected %llu, got %zu",
                              static_cast<unsigned long long>(dim), len);
+                // Unlike the vector message, this text does not say which row it is.
+                note_bad_row(kind, i, std::nullopt);
             } else {
                 PyErr_Format(PyExc_ValueError, "vector %zu dimension mismatch: expected %llu, got %zu", i,
                              static_cast<unsigned long long>(dim), len);
